When a test gets stuck on an unexpected modal form, the failure names only that form, and the queued steps are dropped without a word. The failure should also give the texts that the form shows and the steps still queued, so the cause can be read from the test output.

When a modal form has waited for more than `MassimoBattiti` beats without matching the front step, `batti` adds a failure that holds only the form's `objectName`. It then calls `m_passi.clear()`. The object name says little when the unexpected form is a general one, such as a message box used for many different errors. The reason stands in its labels, and they are gone once the form is closed. Clearing the queue also loses the other half of the picture, namely which forms the test was still waiting for.

I gather both pieces of information just before the queue is cleared and the form is closed, since that is the last moment when both exist. A small helper in the anonymous namespace collects the texts of the form's `QLabel` children. I prefer this to reading labels by a fixed name, because the stuck form can be any modal widget, including a platform dialog with no names that I know. I also prefer it to saving a picture, because text appears directly in the test output and needs no folder to be set up. Keeping the queue instead of clearing it is no alternative, because a leftover step could then act on a later form after the test has already gone wrong.

Labels that are hidden on the form are skipped, since the user would not see them, and so are labels with empty text. The check uses `isVisibleTo(&form)`, so it concerns the label's state within the form. The queue may be empty when an extra form turns up, and the list of steps is then an empty pair of brackets. The message still begins with "stuck on form " and the name, so anything that looks for that beginning still finds it. The limit, the clearing and the closing stay as they are.

Suppose `MsgForm` is up with the one label text "Disk full" while a step for `ImpoRete` is queued. Today the failure reads "stuck on form MsgForm". With the change it reads "stuck on form MsgForm, which says [Disk full]; steps still queued: [ImpoRete]". If nothing is queued, it ends in "steps still queued: []". A test should pin down both cases, together with a hidden label whose text must not appear.

@@ -28,6 +28,16 @@
 constexpr int Passo_ms = 5;
 // 6000 beats of 5 ms each.
 constexpr int MassimoBattiti = 6000; // 30 s, for slow machines
+
+// The texts of the labels that the form shows, for the report of a form that nobody expected.
+QStringList testiMostrati(const QWidget &form) {
+    QStringList testi;
+    const auto etichette = form.findChildren<QLabel *>();
+    for (const QLabel *etichetta : etichette)
+        if (etichetta->isVisibleTo(&form) && !etichetta->text().isEmpty())
+            testi << etichetta->text();
+    return testi;
+}
 
 } // namespace
 
@@ -72,7 +82,13 @@
     // next step's; beats are counted only while some modal form waits.
     if (m_passi.empty() || modale == nullptr || modale->objectName() != m_passi.front().form) {
         if (modale != nullptr && ++m_battiti > MassimoBattiti) {
-            ADD_FAILURE() << "stuck on form " << modale->objectName().toStdString();
+            // Told now: the steps are dropped and the form is closed right after.
+            QStringList attesi;
+            for (const Passo &passo : m_passi)
+                attesi << passo.form;
+            ADD_FAILURE() << "stuck on form " << modale->objectName().toStdString() << ", which says ["
+                          << testiMostrati(*modale).join(u" | "_s).toStdString() << "]; steps still queued: ["
+                          << attesi.join(u", "_s).toStdString() << "]";
             m_battiti = 0;
             m_passi.clear();
             // Closing the stuck form lets its modal loop return, so the test goes on and fails
